The TideSpan window's chart file tests should also cover what happens around the dialogs. The fake print dialog can only be cancelled when it has no PDF file, so a printout made despite the cancel would go unnoticed. We also want checks that samples recorded while the open dialog is up stay ahead of the file's lines. A cancelled dialog, an unreadable file or a refused file must leave an existing recording intact. Saving must replace the chosen file whole, and a cancelled save must write nothing. Losing a running recording is the costliest failure here.

The header comment sums up the scope of these tests: files are written, opened and saved again, and then the status panels, chart points and record store are checked. That is the straight path through the dialogs. The window is a live instrument, though, and its dialogs are the moments when something else can happen: the user cancels, the chosen file is useless, or telegrams keep arriving while the dialog is open.

The clearest weakness is in PdfDialogs. Its print sets the PDF format and the output file name, then returns !pdf.isEmpty(). The only way to cancel is therefore to leave pdf empty, and then there is no known path where a wrongly made printout would show up. It also replaces the base class's print without touching printDialogs, so a test cannot tell whether the dialog was shown at all.

With the present lines, setting pdf to a path in the scratch folder makes print return true, and an empty pdf makes it return false. A cancelled dialog whose printer already points at a file cannot be expressed. A real print dialog is in exactly that state when somebody picks a target and then presses cancel.

FakeDialogs already has what is needed: its print increments printDialogs and returns printAnswer, which is false by default. I let PdfDialogs set up the printer as before and then hand over to FakeDialogs::print. A separate flag in PdfDialogs would also work, but it would duplicate printAnswer and leave the counter at zero. The consequence is that confirming becomes explicit, so the test that reads the PDF text has to set printAnswer to true.

With that in place, a cancelled print is easy to pin down. I record two samples, set pdf to level.pdf, and click print while printAnswer is still false. The handler has to run through, printDialogs has to be 1, and level.pdf must not exist. Then I set printAnswer to true and print again with the same path. The counter has to reach 2 and the file has to begin with %PDF. The second half matters, because it shows that the missing file in the first half comes from the cancel and not from a setup that never prints.

For opening, ChartRecording documents the rule I want to hold it to: samples recorded while the dialog was open stay, ahead of the file's lines. FakeDialogs offers whileFileDialogShown for this purpose, and it runs before the answer is returned. That lets me send level telegrams at the right moment without a modal loop or a timer.

A concrete example is one sample of 57 percent recorded first, then 58 and 59 arriving during the dialog, and a file with the values 21.5 and 22. The percentage chart should then read 58, 59, 21.5, 22, and the store should hold four lines. The 57 gives way to the file because it was recorded before the dialog. An implementation that counts the old lines after the dialog would lose 58 and 59, and one that never drops old lines would still show 57. Comparing the whole sequence catches both mistakes.

The height chart gets a count of its own in that test. Opening a file only redraws the percentage chart, so the height chart should hold three points, one for each telegram. I also save afterwards and check that the output ends with the bytes of the opened file and contains two lines in the recorder's own spacing. That ties the order in the store to the order on disk. The hook has to be cleared before the save, because the save dialog calls it too and would record two more samples.

The second rule is that a cancelled dialog, a file that cannot be read and a file that cannot be drawn whole change nothing. The check on a bad number just before the place where I put the new cases ends with panel 0 reading "Datensätze:" without a count, so it starts from a window with nothing recorded. On such a window, keeping the old content and clearing everything look much the same. I therefore start from an opened line of 21.5 plus a recorded 57, so that there is something to lose.

Five answers then go through that window in turn: an empty one for cancel, a missing file, a file with a line lacking the marker, a file with 5x as its value, and a file with an overlong line. For the last one I pad a valid line with kMaxChartLineBytes blanks. The field splitter drops blanks, so its length is the only reason to refuse it. In the marker and number files a good line comes first, which would expose an implementation that takes lines before it has checked all of them.

Each of the five dialogs also gets one telegram, with percentages from 61 to 65. After the cancel the chart has to read 21.5, 57, 61, and after the last file 21.5, 57, 61, 62, 63, 64, 65. This is stricter than comparing with a snapshot taken before the click, because it also catches code that restores the old state and throws away what arrived in between. The store count, panel 0 and the height chart have to follow, and panel 2 has to keep the 3 from the opened line.

I leave two things out of these checks on purpose. Panel 1 shows the chart path, and the setting behind it is described as the file last chosen, so a chosen but refused file may legitimately appear there. The wording of the notice for a missing or overlong file is not fixed by anything I rely on here, so I do not guess at it. What counts in this test is that the recording survives.

Saving needs a smaller test. I write five lines to a file, record one sample and save over that file. The result has to be exactly the one stored line with CR LF, which shows that no tail of the longer content remains. Then I record a second sample and cancel the save dialog. The file has to keep its bytes even though it is the path chosen last, and the store has to hold both samples.

Most of these tests need to send percentages and read back the whole percentage chart, so two small fixture helpers pay off. One sends a level telegram for each percentage given, with the height of 1500 that the round-trip test uses today, and that test's loop over 57, 58 and 130 can use it with the same telegrams. The other returns the chart's values as a vector, so a failure shows the complete sequence. The constant for the line limit comes from chart/chart_file.h, which I include directly instead of relying on the window's header to bring it in.

@@ -3,9 +3,11 @@
  * SaveChartFile. A fake dialog object records messages and errors, and its print dialog writes a
  * PDF. The fixture adds scratch file helpers to the level window test, whose fake clock stands at
  * 10:15:30 on 07.12.2026. Files are written, opened and saved again, and the window's status
- * panels, chart points and record store are checked afterwards. Cases within a test run in order
- * on the same window.
+ * panels, chart points and record store are checked afterwards. Dialogs are also cancelled, and
+ * telegrams arrive while the open dialog is up. Cases within a test run in order on the same
+ * window.
  */
+#include "chart/chart_file.h"
 #include "chart/sample_chart.h"
 #include "level/level_state.h"
 #include "level_window_test.h"
@@ -24,12 +26,13 @@
 // The print dialog answers with a PDF printer writing into the scratch folder.
 class PdfDialogs : public FakeDialogs {
 public:
-    // The PDF file to print to; if it is empty, print reports the dialog as cancelled.
+    // The PDF file to print to. The printer gets it even when the dialog is cancelled, so that a
+    // printout made in spite of that would leave a file. printAnswer confirms the dialog.
     QString pdf;
-    bool print(QWidget*, QPrinter* printer) override {
+    bool print(QWidget* parent, QPrinter* printer) override {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
-        return !pdf.isEmpty();
+        return FakeDialogs::print(parent, printer); // counts the dialog
     }
 };
 
@@ -39,6 +42,18 @@
     void save(const QString& file) { SaveChartFile(fake, *window, file); }
     // The value of the percentage chart's only series at a point index.
     double percentAt(int index) const { return window->chProzent->value(0, index); }
+    // All values of that series, in order.
+    std::vector<double> percents() const {
+        std::vector<double> values;
+        for (int i = 0; i < window->chProzent->pointCount(); ++i)
+            values.push_back(percentAt(i));
+        return values;
+    }
+    // One level telegram per percentage; they are recorded while the record switch is on.
+    static void record(std::initializer_list<std::uint8_t> percentages) {
+        for (std::uint8_t percent : percentages)
+            SendLevelTelegram({0, 1500, 0, percent});
+    }
 
     PdfDialogs fake;
 };
@@ -47,8 +62,7 @@
     // Recording is switched on, so the three telegrams below also go into the record store that is
     // saved.
     window->btRecord->click();
-    for (std::uint8_t percent : {57, 58, 130})
-        SendLevelTelegram({0, 1500, 0, percent});
+    record({57, 58, 130});
     save(path("a.txt"));
     open(path("a.txt"));
     EXPECT_TRUE(fake.messages.isEmpty());
@@ -124,6 +138,57 @@
     EXPECT_EQ(window->statusPanel(0), QStringLiteral("Datensätze:"));
 }
 
+// What telegrams record while the open dialog is up stays, ahead of the file's lines; what was
+// recorded before the dialog gives way to the file.
+TEST_F(TideSpanFiles, SamplesRecordedDuringTheOpenDialogStayAheadOfTheFile) {
+    const QByteArray lines = "d,t,21.5,LevelLog\r\nd,t,22,LevelLog\r\n";
+    write(path("in.txt"), lines);
+    window->btRecord->click();
+    record({57});
+    fake.whileFileDialogShown = [] { record({58, 59}); };
+    open(path("in.txt"));
+    EXPECT_TRUE(fake.messages.isEmpty());
+    EXPECT_EQ(percents(), (std::vector<double>{58, 59, 21.5, 22}));
+    EXPECT_EQ(levelRecords.count(), 4);
+    EXPECT_EQ(window->statusPanel(0), QStringLiteral("Datensätze: 4"));
+    EXPECT_EQ(window->chHoehe->pointCount(), 3); // the telegrams' points only
+    // Saving writes the same order, with the file's lines as they were read.
+    fake.whileFileDialogShown = nullptr;
+    save(path("out.txt"));
+    EXPECT_EQ(read(path("out.txt")).count("  ,  LevelLog\r\n"), 2);
+    EXPECT_TRUE(read(path("out.txt")).endsWith(lines));
+}
+
+TEST_F(TideSpanFiles, CancelledDialogAndRefusedFilesKeepTheRecording) {
+    const QByteArray good = "d,t,21.5,LevelLog\r\n";
+    write(path("good.txt"), good);
+    write(path("unmarked.txt"), good + "d,t,5\r\n");
+    write(path("number.txt"), good + "d,t,5x,LevelLog\r\n");
+    // Blanks do not count in a field, so only its length speaks against this line.
+    write(path("long.txt"), "d,t,5," + QByteArray(kMaxChartLineBytes, ' ') + "LevelLog\r\n");
+    open(path("good.txt"));
+    window->btRecord->click();
+    record({57});
+    std::vector<double> expected = {21.5, 57};
+    // One more telegram arrives during each dialog, and its sample must stay as well.
+    std::uint8_t arriving = 60;
+    fake.whileFileDialogShown = [&] { record({arriving}); };
+    // The empty answer is the cancelled dialog.
+    for (const QString& file : {QString(), path("missing.txt"), path("unmarked.txt"),
+                                path("number.txt"), path("long.txt")}) {
+        SCOPED_TRACE(file.toStdString());
+        ++arriving;
+        expected.push_back(arriving);
+        open(file);
+        const int count = int(expected.size());
+        EXPECT_EQ(percents(), expected);
+        EXPECT_EQ(levelRecords.count(), count);
+        EXPECT_EQ(window->statusPanel(0), QStringLiteral("Datensätze: %1").arg(count));
+        EXPECT_EQ(window->statusPanel(2), QStringLiteral("3"));
+        EXPECT_EQ(window->chHoehe->pointCount(), count - 1); // all but the opened line
+    }
+}
+
 TEST_F(TideSpanFiles, LongerFileLoadsWhatTheStoreHolds) {
     // Three lines more than the store holds.
     write(path("big.txt"), QByteArray("d,t,50,LevelLog\r\n").repeated(RecordStore::kCapacity + 3));
@@ -135,6 +200,34 @@
     EXPECT_EQ(window->chProzent->pointCount(), RecordStore::kCapacity);
 }
 
+TEST_F(TideSpanFiles, SavingReplacesTheWholeFileAndACancelledSaveWritesNothing) {
+    write(path("old.txt"), QByteArray("d,t,50,LevelLog\r\n").repeated(5));
+    window->btRecord->click();
+    record({57});
+    save(path("old.txt"));
+    const QByteArray saved = levelRecords.line(0) + "\r\n";
+    EXPECT_EQ(read(path("old.txt")), saved);
+    // The file chosen last must not be written again when the dialog is cancelled.
+    record({58});
+    save(QString());
+    EXPECT_EQ(read(path("old.txt")), saved);
+    EXPECT_EQ(levelRecords.count(), 2);
+}
+
+TEST_F(TideSpanFiles, CancelledPrintDialogPrintsNothing) {
+    window->btRecord->click();
+    record({57, 58});
+    fake.pdf = path("level.pdf");
+    EXPECT_TRUE(ErrorReport::RunHandler([&] { window->printlevelClick(); }));
+    EXPECT_EQ(fake.printDialogs, 1);
+    EXPECT_FALSE(QFile::exists(fake.pdf));
+    // Confirmed, the same printer setup does leave a file.
+    fake.printAnswer = true;
+    EXPECT_TRUE(ErrorReport::RunHandler([&] { window->printlevelClick(); }));
+    EXPECT_EQ(fake.printDialogs, 2);
+    EXPECT_TRUE(read(fake.pdf).startsWith("%PDF"));
+}
+
 TEST_F(TideSpanFiles, PrintsThePercentageChartUnderItsHeading) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "poppler-utils are not installed";
@@ -144,9 +237,11 @@
         levelHeightCm = 2 * levelPercent;
         window->AddChartPoints(Now());
     }
-    // Gives the fake print dialog a file, so printing goes ahead instead of being cancelled.
+    // The fake print dialog gets a file and is confirmed, so printing goes ahead.
     fake.pdf = path("level.pdf");
+    fake.printAnswer = true;
     ASSERT_TRUE(ErrorReport::RunHandler([&] { window->printlevelClick(); }));
+    EXPECT_EQ(fake.printDialogs, 1);
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {fake.pdf, QStringLiteral("-")});
     text.waitForFinished(30000);
